When memory runs out during a JSON read, or an array grows past the element limit, the caller gets a `std::bad_alloc` or `std::length_error` that does not say how far into the text the reader had come. If storing a parse error's message runs out of memory, the parse error itself is lost too. The exceptions should say what failed and at which offset, so that an oversized string, a large document and broken input can be told apart. The exception types callers catch and the messages of failed results must stay as they are.

The JSON reader has two ways to report trouble. Bad input becomes a failed `BindingResult` whose message is built from `JsonMessages::kParseError`, with a text and a byte offset. Exhausted memory and an over-long array leave as exceptions instead, and nothing in `Parse` touches those on their way out. The first kind tells the caller where to look, while the second kind says only which class of thing went wrong.

The clearest case is `CountingStackAllocator`. `Malloc` and `Realloc` both know the exact size that was refused, and both throw a bare `std::bad_alloc()` that forgets it. That size is useful. A refusal of a few hundred bytes means the process is out of memory, while a refusal of many megabytes points at one enormous string in the input. Today the two look identical to whoever catches the exception.

The tree that the handler fills can run out of memory as well, and there the exception comes from the binding layer, which has no notion of a text offset. The same holds for the `std::length_error` raised when a collection would pass `BindingProperty::kMaxElements`. `Parse` is the one place that holds the stream, the allocator and the running read together, so the position has to be attached there.

There is a third loss at the end of `Parse`. After a syntax error the message is formatted into a local buffer and passed to `result.SetError`. Storing it probably allocates, and if that allocation is refused, the caller sees a plain `std::bad_alloc`. The reader has already established that the input is broken and where, yet that knowledge disappears with the stack frame.

Turning these failures into failed results looks tempting, but it is the wrong way round. A failed result needs memory for its own message, and the reader's contract says that these two standard errors leave the call as exceptions. Callers such as the remoting code depend on that split. So I keep the exception types and improve only what they say.

For memory I derive a small class, `ReadOutOfMemory`, from `std::bad_alloc`. Any handler written for `std::bad_alloc` still catches it, and `what()` returns the better text. The message lives in a fixed array inside the object rather than in a `std::string`, because a string could ask the exhausted allocator for more. `std::snprintf` into that array needs no storage from the counting allocator.

To separate the two memory cases, the allocator remembers the size it could not supply. A single private helper, `Require`, serves both `Malloc` and `Realloc`: it passes a good block through, or records the size and throws. Zero can serve as the "nothing refused" value, because both functions deal with a size of zero before they ask for a block. The alternative is a second exception type thrown by the allocator, but it would add another catch clause and carry the same number.

The offset comes from `stream.Tell()` inside the catch clauses. RapidJSON may work on a local copy of the stream while it scans strings and numbers, so I have to be sure that the position is current after an exception. As far as I know its copy writes itself back in its destructor, which runs during unwinding before my handler starts. This is worth confirming with a test on both stream types, since `PropertyFromJson` uses `StringStream` and `MemoryStream`.

Take a read whose first scratch block is refused. With `kScratchCapacity` at 256, the first request is probably for 256 bytes. Under the present code `Realloc` sends the null block to `Malloc`, which throws, and `what()` is whatever the runtime library says for `std::bad_alloc`. Under the new code, if the stream stands at offset 3, `what()` reads "Error: Out of memory for 256 bytes of string or number text. at offset 3." The full stop before "at" looks odd, but it follows from the existing format, and parse errors already read that way.

Now take the text `[1,`. RapidJSON stops at offset 3, probably with its "Invalid value." text, so the failed result says "Error: Invalid value. at offset 3." both before and after the change. The difference shows only if storing that message is refused. At present a bare `std::bad_alloc` comes out. In the new code the exception is still a `std::bad_alloc`, but its `what()` is that same sentence. The type reports the memory shortage and the text keeps the fault in the input, which will still be there when the caller tries again.

For the array limit I throw a new `std::length_error` whose text names the limit, which is 268435455 elements, and the offset. The standard class copies its text, so building it can itself run out of memory, and then a plain `std::bad_alloc` leaves instead. I accept this. Replacing the class with one that has an inline buffer would cover a failure inside a failure that already needs an array of hundreds of millions of elements.

The new texts stay beside the code that uses them instead of joining `JsonMessages`. Those constants are the wording of failed results, which hosts and tests compare, while these appear only in `what()`. The formatting moves into one helper, so the exception texts and the result messages share the same pattern and the same conversion of the offset to `unsigned`. The buffer keeps its 256 bytes. The depth check, the empty-document case and the choice of parse error text do not move.

The try block covers only the call to `reader.Parse`, and `ReportParseError` has its own around `SetError`. Any other exception type would pass through untouched. When the replacement exception leaves, the reader, allocator and partial result are destroyed as locals, in the same order as before, so the scratch stack is still freed through a live allocator. No call site has to change. The one thing to check is whether some boundary code copies `what()` into a reply, because that reply would then carry the new wording.

A test can use `FailingAllocations` to refuse each request in turn while reading a document with strings, numbers and nested arrays. Every refusal should still be caught as `std::bad_alloc`, with no live blocks left over, and a refusal during parsing should give a text containing "Out of memory" and an offset within the input. A second case should refuse the storage of a parse error's message, if that storage does allocate, and expect `what()` to equal the message of the same read with memory available. The array limit needs too much memory for a routine test, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * an empty success or an error. The handler keeps a stack of open containers: the start events
  * push, the end events pop, and a value goes wherever Slot() points, which inside an object is the
  * member chosen by the preceding Key.
+ *
+ * Exhausted memory and an over-long array leave the call as std::bad_alloc and std::length_error,
+ * not as a failed result. Parse catches them where the stream position is still known and throws
+ * them on with a text that says what failed and at which offset.
  */
 #include "formats/json_reader.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "core/memory/counting_allocator.h"
 #include "formats/json_messages.h"
@@ -30,10 +35,7 @@
     void* Malloc(std::size_t size) {
         if (size == 0)
             return nullptr;
-        void* block = Memory::Allocate(size);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        return block;
+        return Require(Memory::Allocate(size), size);
     }
     void* Realloc(void* block, std::size_t, std::size_t size) {
         if (size == 0) {
@@ -43,12 +45,25 @@
         // The first block is a plain allocation.
         if (block == nullptr)
             return Malloc(size);
-        void* grown = Memory::Reallocate(block, size);
-        if (grown == nullptr)
+        return Require(Memory::Reallocate(block, size), size);
+    }
+    static void Free(void* block) { Memory::Free(block); }
+
+    // The size of the block that was refused, or 0 while none was. It tells a std::bad_alloc of
+    // the scratch stack from one of the tree.
+    std::size_t RefusedSize() const noexcept { return refusedSize_; }
+
+private:
+    // Passes a block on; a null one is recorded with its size (never 0 here) and thrown.
+    void* Require(void* block, std::size_t size) {
+        if (block == nullptr) {
+            refusedSize_ = size;
             throw std::bad_alloc();
-        return grown;
-    }
-    static void Free(void* block) { Memory::Free(block); }
+        }
+        return block;
+    }
+
+    std::size_t refusedSize_ = 0;
 };
 
 using Reader =
@@ -56,6 +71,67 @@
 
 // RapidJSON's initial scratch capacity; it grows as strings need.
 constexpr std::size_t kScratchCapacity = 256;
+
+// The texts for the %s of JsonMessages::kParseError when an exception leaves the read. They appear
+// only in what(), never in a failed result, so they are not among the JsonMessages.
+constexpr char kScratchRefused[] = "Out of memory for %u bytes of string or number text.";
+constexpr char kTreeRefused[] = "Out of memory for the value being built.";
+constexpr char kArrayTooLong[] = "An array has more than %u elements.";
+
+// Room for one of the texts above with its number filled in.
+constexpr std::size_t kTextCapacity = 96;
+// Room for a whole message: a text (RapidJSON's are short sentences) and its offset.
+constexpr std::size_t kMessageCapacity = 256;
+
+// Writes "Error: <text> at offset <offset>.", the one form of this reader's messages.
+void FormatReadError(char (&message)[kMessageCapacity], const char* text,
+                     std::size_t offset) noexcept {
+    std::snprintf(message, sizeof message, JsonMessages::kParseError, text,
+                  static_cast<unsigned>(offset));
+}
+
+// The std::bad_alloc that leaves a read, with a text that says what failed and where. The text is
+// held in the object itself, because memory is just what has run out.
+class ReadOutOfMemory final : public std::bad_alloc {
+public:
+    ReadOutOfMemory(const char* text, std::size_t offset) noexcept {
+        FormatReadError(message_, text, offset);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[kMessageCapacity] = {};
+};
+
+// `scratchSize` is the refused size of the scratch stack; 0 means that the tree was refused.
+[[noreturn]] void ThrowOutOfMemory(std::size_t scratchSize, std::size_t offset) {
+    if (scratchSize == 0)
+        throw ReadOutOfMemory(kTreeRefused, offset);
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text, kScratchRefused, static_cast<unsigned>(scratchSize));
+    throw ReadOutOfMemory(text, offset);
+}
+
+[[noreturn]] void ThrowArrayTooLong(std::size_t offset) {
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text, kArrayTooLong,
+                  static_cast<unsigned>(BindingProperty::kMaxElements));
+    char message[kMessageCapacity];
+    FormatReadError(message, text, offset);
+    throw std::length_error(message);
+}
+
+// Makes `result` a failure with the message of a parse error. When there is no memory to store the
+// message, the std::bad_alloc carries it instead, so the fault in the input is not lost.
+void ReportParseError(BindingResult& result, const char* text, std::size_t offset) {
+    char message[kMessageCapacity];
+    FormatReadError(message, text, offset);
+    try {
+        result.SetError(message);
+    } catch (const std::bad_alloc&) {
+        throw ReadOutOfMemory(text, offset);
+    }
+}
 
 template <typename Stream>
 BindingResult Parse(Stream& stream) {
@@ -65,7 +141,16 @@
     CountingStackAllocator allocator;
     Reader reader(&allocator, kScratchCapacity);
     BindingJsonReader handler(result);
-    rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
+    rapidjson::ParseResult parsed;
+    // The allocator and the binding layer do not know the position in the text; the stream does,
+    // and it still stands where the reading stopped.
+    try {
+        parsed = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(allocator.RefusedSize(), stream.Tell());
+    } catch (const std::length_error&) {
+        ThrowArrayTooLong(stream.Tell());
+    }
     if (parsed)
         return result;
     // RapidJSON reports text without a value as an error; here it becomes a success with an empty
@@ -78,10 +163,7 @@
     // flag has to supply the specific text.
     const char* text =
         handler.TooDeep() ? JsonMessages::kNestingTooDeep : JsonParseErrorText(parsed.Code());
-    char message[256];
-    std::snprintf(message, sizeof message, JsonMessages::kParseError, text,
-                  static_cast<unsigned>(parsed.Offset()));
-    result.SetError(message);
+    ReportParseError(result, text, parsed.Offset());
     return result;
 }
 
